The GamePlayFaceDownList test assembles its log capture, engine, run state and table by hand, although the play tests already share a fixture for a table without a game start. It should rely on that shared setup, keeping its name and checks, so that future setup changes reach it too.

GamePlayFaceDownList is a plain TEST, so its first lines create a Log::Capture and an Engine, call Contains::ResetRunState, fill a TableOptions with runGameStart set to false and construct a TestTable. None of that is about the face-down list. play_test::ArrangedTable is an alias of ArrangedTableFixture, whose Options() already sets runGameStart to false, and which inherits the log capture, the engine and the table from TableFixture. The hand-made copy is a second place to maintain whenever the way a table is built changes.

I derive an empty class named GamePlayFaceDownList from play_test::ArrangedTable and turn the test into a TEST_F on it. Putting the test under an existing fixture class would save the class line, but it would also change the suite name, and with it any test filter that selects the test by that name. A local helper that returns a table would keep a private setup alive beside the shared one. The remark that only the test's own calls change the list still matters, so it moves to the new class.

The fixture holds the table in a unique_ptr, so the accesses through table become arrows, including the lookup of "KD" further down. The explicit Frames(1) stays, because the test should not assume that the fixture steps a frame. The reset of the run state now rests on the fixture's SetUp, which probably does it. Even if it does not, these checks read only CardLocked, not the score or the moves.

The behaviour under test must come out the same. After CardLocked is cleared, listing 7H twice and 8S once gives a list of 7H and 8S, both with the hand-built table and with the fixture's. Turning up the unlisted KD leaves the size at 2, and turning up 7H then leaves only 8S. The existing expectations already pin this down, so no new check is needed.

@@ -325,25 +325,21 @@
     EXPECT_EQ(table->State(), Enums::StateGame::Waiting);
 }
 
-TEST(GamePlayFaceDownList, EachCardIsListedOnceAndLeavesWhenTurnedUp) {
-    Log::Capture log;
-    Engine engine;
-    Contains::ResetRunState();
-    TableOptions options;
-    // Without the game start, only the calls below change the face-down list.
-    options.runGameStart = false;
-    TestTable table(engine, options);
-    table.Frames(1);
-    GamePlay* play = table.gamePlay;
-    CardBehaviour* a = table.Card("7H");
-    CardBehaviour* b = table.Card("8S");
+// Without the game start, only the calls of the test itself change the face-down list.
+class GamePlayFaceDownList : public play_test::ArrangedTable {};
+
+TEST_F(GamePlayFaceDownList, EachCardIsListedOnceAndLeavesWhenTurnedUp) {
+    table->Frames(1);
+    GamePlay* play = table->gamePlay;
+    CardBehaviour* a = table->Card("7H");
+    CardBehaviour* b = table->Card("8S");
     play->CardLocked.clear();
     play->UpdatedLockedCard(a);
     play->UpdatedLockedCard(a);
     play->UpdatedLockedCard(b);
     EXPECT_EQ(play->CardLocked, (std::vector<CardBehaviour*>{a, b}));
     // Turning up a card that is not listed must leave the other entries alone.
-    play->UpdateUnlockedCard(table.Card("KD"));
+    play->UpdateUnlockedCard(table->Card("KD"));
     EXPECT_EQ(play->CardLocked.size(), 2u);
     play->UpdateUnlockedCard(a);
     EXPECT_EQ(play->CardLocked, (std::vector<CardBehaviour*>{b}));
